The radar driver hides the reasons for its failures. A failed read marks the port as failed without saying whether it was an error or end of file. A dropped frame only raises a counter, so a bad length, sum or tail and an unfinished frame look alike. A failed command write is ignored, and the mode or reset is still announced as done. The tcsetattr error lacks its reason text. Put these reasons on standard error, without letting a noisy line flood it, and announce a command only once it is fully written. Frame handling stays as it is.

The driver already knows why something went wrong at each of these points, and it throws the knowledge away. In readByte the result of the read is compared with 1 and then forgotten, so end of file and a real error both end as port_failed set to true. Somebody who looks into a lost radar learns that the port failed, but not whether the line hung up or the kernel returned an error such as EIO.

Dropped frames have the same problem. The check in recvRadarBytes folds the length, the sum and the two tail bytes into one bool called good, and an unfinished frame goes through a separate lambda. Both paths do nothing more than raise bad_frames and put the bytes back. A rising counter can mean a wrong baud rate, a noisy cable or a radar that stops in mid-frame, and each of these needs a different remedy.

The command path is worse, because it says something untrue. writeFrame discards the result of the write, and its comment admits as much. ModeSelectFunc then prints "Real-time data transfer mode ON!" and resetFunc prints "Radar reset!" whatever happened. The tcsetattr message in openSerial is a smaller gap: it gives the error number without the strerror text.

For the read I keep the result in a variable and take errno at once when the read does not give one byte. A negative result becomes a line with the number, port_path and the strerror text. A zero result becomes a line that names end of file, since errno means nothing in that case. The value returned and port_failed stay exactly as they are. The early return for a closed descriptor stays silent, because no read happens there and so there is no reason to report.

For frames I replace the bool with a string called fault that stays empty for a good frame. The order of the checks matters: the length comes first, because a damaged length must not lead to reading past the end of body. Then the sum is compared, and the tail only if the sum holds. When both are wrong, the line names the sum alone, which is enough because the whole received frame is printed with it.

Take the real-time mode frame with its sum byte changed from 40 to 41, so 53 59 84 0F 00 01 00 41 54 43. The bytes up to the data add up to 0x140, whose low byte is 0x40. Under the present lines good becomes false, bad_frames goes up by one and nothing is printed. Under the new lines the first such frame gives "Radar frame 53 59 84 0F 00 01 00 41 54 43 dropped: sum 41 instead of 40 (1 dropped so far)", and the same eight bytes after the header are put back.

A second example is a damaged length: 53 59 84 0F FF 00 gives a length of 65280. Today this is counted in silence. With the change the reason reads "length 65280 is above 93", and only the four bytes taken so far are shown and put back. The reader still does not try to fetch the data of such a frame.

An unfinished frame has three possible causes, because readByte gives up for a failed port, a stop or a passed deadline. port_failed is cleared when the call starts, so testing it first is reliable. After that the stop flag is read again, and what remains is the time limit, whose value in milliseconds goes into the text. A port failure in mid-frame therefore gives two lines when it causes the first drop, one with the cause of the read failure and one with the partial frame. I find both useful. An unfinished frame may also hold no byte after its header, so hexBytes puts a space ahead of each byte and returns an empty string for none, which keeps the line free of a double space.

Printing a line for every dropped frame would be a mistake. Since the bytes after a bad header are searched again, noise can produce many drops within one call. I want a limit that needs no new member, because the class declaration lives in the header and other files build against it. bad_frames already counts over the life of the object, so I print when it is a power of two: the first, second, fourth, eighth drop and so on. A file-level timer would also thin the output, but it would be shared between driver objects. The price is that the reasons of the drops in between are not printed, while the total in each line shows how many there were.

Read failures are not thinned in the same way. RadarNode leaves its frame loop when port_failed is set and has a path that closes the port and opens it again, so one line per lost port is probably what results. A caller that keeps reading from a dead descriptor gets one line per attempt, which I accept.

writeFrame has to tell its callers whether the frame went out, but it is declared void in the header. Moving the write to a file-local function that returns bool would leave the declared member without a use. I let errno carry the result instead: it is 0 after a complete write, the error of the write after a failure, and EIO after a short write. ModeSelectFunc and resetFunc test it directly after the call, before anything else can change it. It is a plain convention, but it fits a function that is little more than a system call, and I state it in a comment there.

The result of fsync stays ignored on purpose. A terminal device can refuse fsync with EINVAL even though it took the bytes, so treating that as a failure would suppress a true message. A short write gets its own text with the number of bytes written, because there is no errno to explain it. I do not retry an interrupted or short write, since that would change what goes out on the line and this work is about reporting.

Two details protect what callers see now. errorLine saves and restores errno around the output, so a caller that looks at errno after a failed read still finds the value of that read. The success texts on standard output keep their wording and appear as before when the write is complete. The visible difference is that they are missing when it is not, with an error line in their place. The comment above ModeSelectFunc has to say that the command was written in full, because "issued" is too weak now.

A test should capture standard error and feed one frame with a wrong sum, one with a wrong tail and one with an excessive length, and look for the reason in each case. Three bad frames to a fresh driver should give two lines while bad_frames is 3. A read that returns 0 and one that fails with EIO should give different texts, both with port_failed set. For the commands, a failing write and a short write should each leave standard output without the success text, and a complete write should print it as today.

@@ -31,7 +31,21 @@
 // std::cerr writes each piece on its own, so other threads' output could land inside the line.
 void errorLine(std::string line) {
   line += '\n';
+  const int e = errno;  // the output must not hide the error from whoever looks at it next
   std::cerr.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+  errno = e;
+}
+
+// Each byte as two hex digits with a space ahead: " 53 59" for the header, "" for no bytes.
+std::string hexBytes(const unsigned char* bytes, std::size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 }  // namespace
 
@@ -79,7 +93,7 @@
   tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSANOW, &tty) != 0) {
     const int e = errno;
-    if (!quiet) errorLine("Error " + std::to_string(e) + " from tcsetattr");
+    if (!quiet) errorLine("Error " + std::to_string(e) + " from tcsetattr: " + std::strerror(e));
     return 0;
   }
   std::cout << "Port open with settings 115200 8N1!" << std::endl;
@@ -121,8 +135,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != 0) break;  // readable, hung up or failed: the read tells
   }
-  // End of file (0) and an error (-1) both count as a failed port.
-  if (korva::hostio::read(fd, &byte, 1) == 1) return true;
+  const ssize_t r = korva::hostio::read(fd, &byte, 1);
+  if (r == 1) return true;
+  // End of file (0) and an error (-1) both count as a failed port, but errno tells something for
+  // the error alone.
+  const int e = errno;
+  if (r < 0)
+    errorLine("Error " + std::to_string(e) + " reading " + port_path + ": " + std::strerror(e));
+  else
+    errorLine("End of file reading " + port_path);
   port_failed = true;
   return false;
 }
@@ -182,30 +203,47 @@
         if (!nextByte(body[got])) return false;
       return true;
     };
-    // A frame left unfinished (the radar silent past the frame limit, a stop) is dropped; what
-    // came of it is searched again next time, it may hold the next header.
+    // Every drop is counted, but only the 1st, 2nd, 4th, 8th and so on gets a line, so that noise
+    // cannot flood the log. The two header bytes are not put back, so each round moves on in the
+    // stream and the same bad header is not found again.
+    auto drop = [&](const std::string& why) {
+      ++bad_frames;
+      if ((bad_frames & (bad_frames - 1)) == 0)
+        errorLine("Radar frame 53 59" + hexBytes(body, got) + " dropped: " + why + " (" +
+                  std::to_string(bad_frames) + " dropped so far)");
+      putBack(body, got);
+    };
+    // A frame left unfinished (the radar silent past the frame limit, a stop, a failed port) is
+    // dropped; what came of it is searched again next time, it may hold the next header.
     auto unfinished = [&] {
-      ++bad_frames;
-      putBack(body, got);
+      if (port_failed)
+        drop("the port failed before its end");
+      else if (stop_ != nullptr && stop_->load())
+        drop("a stop came before its end");
+      else
+        drop("no end within the limit of " + std::to_string(frame_limit_ms_) + " ms");
     };
     if (!take(4)) return unfinished();
     const int length = body[2] * 256 + body[3];
+    std::string fault;  // stays empty for a good frame
     // Checked before the data is read: a damaged length can be as high as 65535, which would
     // overrun body.
-    bool good = length <= kMaxDataLength;
-    if (good) {
+    if (length > kMaxDataLength) {
+      fault = "length " + std::to_string(length) + " is above " + std::to_string(kMaxDataLength);
+    } else {
       if (!take(static_cast<std::size_t>(length) + 7)) return unfinished();
       // The sum covers the header, control, command, length and data, and its low byte is
       // compared. For realtime_mode_frame it is 0x140, which matches the 0x40 in the frame.
       unsigned int sum = kHeader1 + kHeader2;
       for (int i = 0; i < 4 + length; ++i) sum += body[i];
-      good = body[4 + length] == (sum & 0xFF) && body[5 + length] == kTail && body[6 + length] == kEnd;
-    }
-    if (!good) {
-      ++bad_frames;
-      // The two header bytes are not put back, so each round moves on in the stream and the same
-      // bad header is not found again.
-      putBack(body, got);
+      const unsigned char low = static_cast<unsigned char>(sum & 0xFF);
+      if (body[4 + length] != low)
+        fault = "sum" + hexBytes(body + 4 + length, 1) + " instead of" + hexBytes(&low, 1);
+      else if (body[5 + length] != kTail || body[6 + length] != kEnd)
+        fault = "tail" + hexBytes(body + 5 + length, 2) + " instead of 54 43";
+    }
+    if (!fault.empty()) {
+      drop(fault);
       continue;
     }
     // With one data byte count is 7: eight bytes go to msg[1] to msg[8], 0x54 lands in msg[7] and
@@ -385,20 +423,34 @@
 // Taking the array by reference lets the compiler refuse a frame that is not kFrameSize bytes
 // long.
 void BreathHeart60GHz::writeFrame(const unsigned char (&frame)[kFrameSize]) {
-  // Write failures of the command frames are not reported.
-  (void)!korva::hostio::write(fd, frame, kFrameSize);
+  // Leaves errno at 0 when the whole frame was written and at the error otherwise; the callers go
+  // by it before they announce the command.
+  const ssize_t written = korva::hostio::write(fd, frame, kFrameSize);
+  const int e = written < 0 ? errno : EIO;
+  // Not reported: a terminal may refuse fsync although it took the bytes.
   (void)!fsync(fd);
-}
-
-// No answer is read here, so the printed line tells that the command was issued, not that the
-// radar took it. Any other mode writes nothing to the port.
+  if (written == static_cast<ssize_t>(kFrameSize)) {
+    errno = 0;
+    return;
+  }
+  const std::string command = "command" + hexBytes(frame, kFrameSize);
+  if (written < 0)
+    errorLine("Error " + std::to_string(e) + " writing " + command + " to " + port_path + ": " + std::strerror(e));
+  else
+    errorLine("Only " + std::to_string(written) + " of " + std::to_string(kFrameSize) + " bytes of " + command +
+              " written to " + port_path);
+  errno = e;
+}
+
+// No answer is read here, so the printed line tells that the whole command was written, not that
+// the radar took it. Any other mode writes nothing to the port.
 void BreathHeart60GHz::ModeSelectFunc(int mode) {
   if (mode == 1) {
     writeFrame(realtime_mode_frame);
-    std::cout << "Real-time data transfer mode ON!" << std::endl;
+    if (errno == 0) std::cout << "Real-time data transfer mode ON!" << std::endl;
   } else if (mode == 2) {
     writeFrame(sleepstatus_mode_frame);
-    std::cout << "Sleep state transfer mode ON!" << std::endl;
+    if (errno == 0) std::cout << "Sleep state transfer mode ON!" << std::endl;
   } else {
     std::cout << "Input error, please reselect the mode - 1: indicates real-time transmission mode, 2: indicates "
                  "sleep state mode."
@@ -408,5 +460,5 @@
 
 void BreathHeart60GHz::resetFunc() {
   writeFrame(breath_reset_frame);
-  std::cout << "Radar reset!" << std::endl;
-}
+  if (errno == 0) std::cout << "Radar reset!" << std::endl;
+}
